When the highlighted cell of the web palette lies in the last column or the bottom row, its red frame is open. The right or bottom side falls just outside the palette image, and the corner cell loses both sides. Users should see a closed frame around whichever cell is hot, including those on the right and bottom edges. Taking the highlight away must leave the palette looking exactly as it did before, with each cell's black border intact. The size of the palette image and the frames of the other cells should stay as they are.

DrawCellFrame draws a 13-pixel square that starts at the cell's origin, so it covers x to x+12 and y to y+12. The cells are only 12 pixels apart, so the last pixel of that square belongs to the gap in front of the next cell. That works as long as there is a next cell. PaintPalette creates an image of kWidth by kHeight, which is 228 by 144 pixels, so nothing follows the last column or the bottom row. The far side of the frame then has no pixels to land on.

The view cell in column 18, row 5 shows the problem. Its origin is (216, 60), and the present drawRect call covers x from 216 to 228 and y from 60 to 72. The last pixel column of the image is 227, so QPainter clips the right side away and the red frame has three sides. For the corner cell in column 18, row 11, the origin is (216, 132), and both x = 228 and y = 144 lie outside. Only the top and left sides remain there.

The most obvious remedy is to make the image one pixel wider and taller. I decide against it, because kWidth and kHeight are public constants that probably also drive the layout of the view. The size of the palette image is better left alone for a purely visual improvement. Moving the whole frame up and left is no better, because it would then run over the black borders of neighbouring cells.

Instead I intersect the 13-pixel square with image.rect() and draw the frame around what is left. For column 18, row 5 that gives x from 216 to 227 and y from 60 to 72, so the right side lands on x = 227 and the frame is closed. For the corner cell the rectangle ends at (227, 143). A cell in the interior, such as column 3, row 2 with origin (36, 24), keeps its full square from (36, 24) to (48, 36), exactly as today.

This has a consequence that needs care. The cell's own black border runs from x+1 to x+11, so in the last column it occupies x = 227, the very pixels the frame now uses. Drawing the red frame over them is acceptable while the cell is hot, because the frame simply takes the place of the border on that side. Removing the highlight is different, because DrawCellFrame does so by drawing the same frame in white. The colour gallery calls it with false for the old hot cell and then with true for the new one, so without further work every visit to an edge cell would leave a white line where its border was.

I therefore repaint the cell after a white frame that was cut short. The code for a single cell currently sits inside the loop of PaintPalette, so I move it into a small helper that both functions call. Sharing it guarantees that the restored cell has the same fill and the same border as the freshly painted one. The helper sets the pen as well as the brush, because in DrawCellFrame the painter still holds the white pen and no brush. For column 18, row 5 the white frame first clears x = 227, and the helper then puts the black border back on y from 61 to 71. The frame's end pixels on y = 60 and y = 72 stay white, as they are in the fresh image.

Two details of the rectangle matter. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given, so the pixel rectangle has to shrink by one in each direction before it is drawn. The intersection can also be empty when a cell lies wholly outside the image, and shrinking an empty rectangle would give a negative size. In that case I return before creating the painter, which matches the present result, since nothing of such a frame reaches the image today either. The existing check for a negative column or row stays in front, because that is how the function handles the absence of a hot cell.

A test should first pin the closed frame. After a hot call for column 18, row 5, the pixels at (227, 60), (227, 66) and (227, 72) should be red, and for the corner cell the pixels at (220, 143) and (227, 140) should be red too. One interior cell should still have its right side at x+12, so that the shortened frame does not spread to cells that do not need it.

The second test matters more, because it guards the restoration. For every view cell it should take a fresh palette, draw the frame hot and then not hot, and compare the whole image with another fresh palette. A missing repaint would show up there as lost border pixels along the right and bottom edges. The signature and the image size do not change, so the callers need no adjustment.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int kSteps[6] = { 0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00 };
+
+// The frame takes the gaps on both sides of a cell, so it is one pixel larger
+// than the distance between two cells.
+constexpr int kFrameSize = kCell + 1;
+
+// Paints one view cell: pixels x+1 .. x+11, a black border around a 9 x 9
+// fill. Sets the pen and the brush of the painter.
+void PaintCell(QPainter& p, int column, int row)
+{
+    const QPoint o = ViewCellOrigin(column, row);
+    p.setPen(Qt::black);
+    p.setBrush(ColorToQColor(IndexColor(ViewCellIndex(column, row))));
+    p.drawRect(o.x() + 1, o.y() + 1, 10, 10);
+}
+
+// The pixels enclosed by the frame of a view cell, the frame included. There
+// is no gap after the last column and the last row: the frame is cut to the
+// image there and runs over the border of the cell.
+QRect FrameRect(const QImage& image, int column, int row)
+{
+    const QPoint o = ViewCellOrigin(column, row);
+    return QRect(o.x(), o.y(), kFrameSize, kFrameSize).intersected(image.rect());
+}
 
 } // namespace
 
@@ -61,14 +84,9 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(Qt::black);
     for (int row = 0; row < 2 * kRows; ++row) {
-        for (int column = 0; column < kBandColumns; ++column) {
-            const QPoint o = ViewCellOrigin(column, row);
-            // Pixels x+1 .. x+11: a black border around a 9 x 9 fill.
-            p.setBrush(ColorToQColor(IndexColor(ViewCellIndex(column, row))));
-            p.drawRect(o.x() + 1, o.y() + 1, 10, 10);
-        }
+        for (int column = 0; column < kBandColumns; ++column)
+            PaintCell(p, column, row);
     }
     return image;
 }
@@ -77,12 +95,20 @@
 {
     if (column < 0 || row < 0)
         return;
+    const QRect frame = FrameRect(image, column, row);
+    if (frame.isEmpty())
+        return;
     QPainter p(&image);
     p.setPen(hot ? Qt::red : Qt::white);
     p.setBrush(Qt::NoBrush);
-    const QPoint o = ViewCellOrigin(column, row);
-    // 13 pixels: x .. x+12, the gaps around the cell.
-    p.drawRect(o.x(), o.y(), 12, 12);
+    // 13 pixels: x .. x+12, the gaps around the cell; 12 where the image ends.
+    // drawRect covers one pixel more than the size it is given.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    // A frame cut by the image has run over the border of the cell: taking the
+    // frame away has to bring the border back.
+    const bool cut = frame.width() < kFrameSize || frame.height() < kFrameSize;
+    if (!hot && cut)
+        PaintCell(p, column, row);
 }
 
 } // namespace webpalette
